A decoded product code records which family it was recognised as, through `TProductCode::Decoder()`, but the product code tests never look at that answer. A code recognised as the wrong family, or a recognition left over from the previous code, would pass them. Please extend the tests so that each row of the product code table also checks the recognised family and the text it holds. They should also cover a code object given one text after another, and settings that start without a code or go from a known code to an unknown one.

The product code tests check what a code produces: `ModelType`, `IoKind`, the plain-name answer and the text from `GetCodeText()`. There is one more public result that they leave alone. `TProductCode` offers `Decoder()`, which returns one of three marker classes, `TProductCode_Old`, `TProductCode_QB4` or `TProductCode_QBK`, or null when the code is none of them. None of the checks around the places I am changing reads it, so a wrong marker would go unnoticed there.

The gap matters because the marker and the text are two pieces of state that have to agree. `TProductCodeBase` keeps the parts, while the derived `TProductCode` keeps the marker in a `unique_ptr` and renews it in `Decode()`, which runs after every new text. If one branch of that method forgot to reset the pointer, the text would be new and the marker old. `GetCodeText()` would still look right, because it reads the text only.

Each marker class derives directly from `TProductCodeBase` and adds no member, so its type is all that distinguishes it. The tests therefore need a way to turn that type into a comparable value. I add `MarkerOf`, which tries a `dynamic_cast` to each class and returns a short word: "Old", "QB4" or "QBK". A null decoder gives "none". A decoder of any other type gives "other", which no expected value uses, so it always fails.

I return `std::string` instead of an enum because GoogleTest prints strings readably. A failure then says that "QBK" was expected and "none" was found, whereas a scoped enum would need its own printer to say as much. The helper calls for the `<string>` header, and I include it directly instead of relying on another header to bring it in.

For the table I considered giving `CodeCase` another column with the expected family. That would touch every row although the existing columns already determine the answer. A row marked `plain` is a plain name. Otherwise model 2 can only come from a QB4 order code and model 5 only from a QBK order code, and any other model means that nothing was recognised. `DocumentedMarker` states that rule once, and the rows stay as they are.

The order of the conditions in `DocumentedMarker` is important. Models 2 and 5 each have a plain name as well as order codes, so `plain` must be tested before the model number. With the model first, "QBK-C" would be expected as an order code, although it is a plain name that happens to contain a hyphen. That name is also a useful input in its own right, because it shows that a hyphen alone does not make an order code.

Take "QBK-1-E" as an example. Today its row confirms the plain-name answer and the code text, and a null or wrong decoder would still pass. With the new checks `MarkerOf(settings.Code)` must be "QBK", and the decoder's own text must be "QBK-1-E". For "QB4-1-2", which has one part too few for an order code, the code text becomes "Unknown(QB4-1-2)" and the marker must be "none".

In the parameterised test the decoder's text is compared only when a decoder exists, since a null pointer is the right answer for unknown codes. This condition does not hide a missing decoder: the marker comparison just before it already fails if null appears where a family is expected. The expected text is `c.text`, the trimmed form that `GetCodeText()` must return, so a marker built from untrimmed input would be caught too.

The table uses a fresh settings object per row, so it cannot show a stale marker. For that I add a test in which one `TProductCode` goes through a sequence of texts, with recognised and unrecognised ones mixed. After "QB4-1-L2-3" comes "QB4-1-2", which must leave no marker behind, and after "QBK-1-E" comes "QBK-1" with the same expectation. The sequence also moves directly from a plain name to an order code, so replacing a marker is covered as well as clearing it.

A second small test looks at what the decoder holds. The header promises the same text, so the decoder's `Parts()` must equal those of the code, and its option characters must be readable. For "QBK-1-E" character 0 is 'E' and character 1 is the null character. After the text changes to "QB4-1-L2-3", the decoder must give 'L' and '2'. I fetch `Decoder()` again after each `SetText`, because the earlier pointer probably no longer points to a living object.

The settings tests need two additions at their own level. A new `TProductConfSettings` has an empty code, so it should have no marker. In the test that moves from one code to the next, "Lyv-A" must give "Old", and the following "nonsense" must give "none". Today that last step checks only that the values of the previous model are cleared. The recognised family belongs to the same promise that nothing of the former code survives.

I leave one input out on purpose. The direct tests do not give `TProductCode` an empty text, because `ModelTypeOfName` treats empty text as model 7 rather than as an unknown name, and the start state and the table's empty code already cover what the settings do with it. No existing expectation changes or goes away, and no production code is involved. The checks rest on the header's description and on the decoding rules that the table already confirms, so I expect them to hold with the program as it stands.

@@ -5,13 +5,14 @@
  * mask of models for each feature, except where the setup version decides. The expected answers
  * are written out a second time here, apart from the tested table, so a change to a feature has to
  * be made in both places. The last tests cover a setup that uses its own settings or borrowed
- * ones.
+ * ones. The product code tests also check which marker class a code was recognised as.
  */
 #include "setup/model/product_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "setup/model/setup_cdata.h"
@@ -235,6 +236,56 @@
   }
 }
 
+// The marker class a code was recognised as, in a word that reads well in a failure message. The
+// marker classes differ in nothing but their type, so the type is what is asked for.
+std::string MarkerOf(const TProductCode& code) {
+  const TProductCodeBase* decoder = code.Decoder();
+  if (decoder == nullptr) return "none";
+  if (dynamic_cast<const TProductCode_Old*>(decoder) != nullptr) return "Old";
+  if (dynamic_cast<const TProductCode_QB4*>(decoder) != nullptr) return "QB4";
+  if (dynamic_cast<const TProductCode_QBK*>(decoder) != nullptr) return "QBK";
+  return "other";  // never expected, so it fails every comparison
+}
+
+TEST(ProductCodeMarker, FollowsEveryNewText) {
+  struct Case {
+    const char* text;
+    const char* marker;
+  };
+  TProductCode code;
+  EXPECT_EQ(MarkerOf(code), "none");
+  // One code object goes through all rows, so a marker left over from the row before would show.
+  for (const Case& c : std::vector<Case>{{"QB4", "Old"},
+                                         {"QB4-1-L2-3", "QB4"},
+                                         {"QB4-1-2", "none"},
+                                         {"QBK-C", "Old"},
+                                         {"QBK-1-E", "QBK"},
+                                         {"QBK-1", "none"},
+                                         {"QBK-1-", "QBK"},
+                                         {"QBK-1-2-3", "none"},
+                                         {"Lyv-XA", "Old"},
+                                         {"nonsense", "none"}}) {
+    code.SetText(c.text);
+    EXPECT_EQ(MarkerOf(code), c.marker) << c.text;
+    EXPECT_EQ(code.GetText(), c.text);
+  }
+}
+
+TEST(ProductCodeMarker, DecoderHoldsTheTextOfTheCode) {
+  TProductCode code;
+  code.SetText("QBK-1-E");
+  ASSERT_NE(code.Decoder(), nullptr);
+  EXPECT_EQ(code.Decoder()->Parts(), code.Parts());
+  EXPECT_EQ(code.Decoder()->GetOptionChar(0), 'E');
+  EXPECT_EQ(code.Decoder()->GetOptionChar(1), '\0');
+  // The decoder is asked for again, because a new text may replace the object.
+  code.SetText("QB4-1-L2-3");
+  ASSERT_NE(code.Decoder(), nullptr);
+  EXPECT_EQ(code.Decoder()->Parts(), code.Parts());
+  EXPECT_EQ(code.Decoder()->GetOptionChar(0), 'L');
+  EXPECT_EQ(code.Decoder()->GetOptionChar(1), '2');
+}
+
 struct CodeCase {
   const char* name;
   const char* code;
@@ -247,6 +298,15 @@
   bool plain;
   const char* text;
 };
+
+// The marker that belongs to a row. Models 2 and 5 have a plain name as well as order codes, so
+// the plain names must be answered first.
+std::string DocumentedMarker(const CodeCase& c) {
+  if (c.plain) return "Old";
+  if (c.model == 2) return "QB4";
+  if (c.model == 5) return "QBK";
+  return "none";
+}
 
 class ProductCodes : public testing::TestWithParam<CodeCase> {};
 
@@ -279,6 +339,11 @@
   // An unrecognised code is shown as "Unknown(...)" around the trimmed text, so the entered code
   // can still be read.
   EXPECT_EQ(settings.GetCodeText(), c.text);
+  EXPECT_EQ(MarkerOf(settings.Code), DocumentedMarker(c));
+  // An unrecognised code has no decoder; any other decoder holds the trimmed text.
+  if (settings.Code.Decoder() != nullptr) {
+    EXPECT_EQ(settings.Code.Decoder()->GetText(), c.text);
+  }
   // One SetCode makes one call, also when the code is not recognised, although several values may
   // change.
   EXPECT_EQ(changes, 1);
@@ -328,6 +393,7 @@
   EXPECT_EQ(settings.ModelType, 7);
   // Differs from SetCode(""), after which the text is "Unknown()".
   EXPECT_EQ(settings.GetCodeText(), "");
+  EXPECT_EQ(MarkerOf(settings.Code), "none");
   EXPECT_EQ(settings.EthernetCount, 1);
   EXPECT_EQ(settings.BridgeCount, 0);
   EXPECT_EQ(settings.IoKind, 0);
@@ -345,9 +411,11 @@
   settings.SetCode("Lyv-A");
   EXPECT_EQ(settings.IoKind, 2);
   EXPECT_FALSE(settings.SetupVer4);
+  EXPECT_EQ(MarkerOf(settings.Code), "Old");
   // An unknown code also clears what the model before it set: I/O kind 2 from Lyv-A goes back to
-  // 0.
+  // 0, and the marker of a plain name is gone.
   settings.SetCode("nonsense");
+  EXPECT_EQ(MarkerOf(settings.Code), "none");
   EXPECT_EQ(settings.IoKind, 0);
   EXPECT_EQ(settings.ModelType, 7);
 }
